When the waits in the test about ignored applications and our own clipboard writes time out, the failure says only that a condition was false. The same holds for the two focus waits in the paste fixture's `SetUp`. Nobody can tell whether the monitor lagged, Qt missed a change, the wrong program was in front, or the paste target had ended. These waits depend on other processes and the X server, so a failure may be hard to repeat. Their failure output should report the relevant counts, the clips kept and the processes involved. What the tests check must stay the same.

The waits in question all have the form `ASSERT_TRUE(pelutest::waitUntil(...))` with nothing streamed after them. When such a wait gives up, gtest prints the text of the expression and the fact that it was false. The values the lambda compared are gone by then. For a plain comparison `EXPECT_EQ` would print both sides, but a polled condition collapses to one bool, so the test has to supply the values itself.

The ignore test has three such waits. The first and the last compare `capture.monitor->lastChangeCount()` with `Clipboard::general().changeCount()`. The middle one joins that comparison with a second condition, that `qtSaw.count()` has reached the number of changes since `changesBefore`. A failure there has two quite different causes: the monitor has not caught up, or Qt has not taken in the events yet. The present output does not separate them.

Take the middle wait with `changesBefore` at 5, the clipboard at change 8, the monitor also at 8 and `qtSaw.count()` at 2. The first half holds, and the second half is 2 >= 3, which is false. Today the report is just a false expression. With the new message it reads that the clipboard is at change 8 and the monitor at 8, lists the clips kept, and ends with "Qt saw 2 of 3 change(s)". That points straight at Qt's side. Had the monitor stood at 7 and Qt's count at 3, the same line would point at the monitor instead.

I put the common part into one helper, `captureState`, because all three waits need the same facts. It gives both change counts and every clip in the history with its text and source application. The clips matter in this test, since it is about copies that must not be kept: an unwanted one shows up by its text. Clips without a text or a source get a placeholder, so an image clip, for example, still appears in the list. The helper dereferences `capture.monitor`, so it is only fit for a capture whose monitor was started. The waits that use it already dereference the same pointer in their conditions.

The fixture's `SetUp` has the other kind of wait. First the paste target must come to the front, then our own panel must. Both lambdas compare the pid of `frontmostApplication()` with an expected one, and both also fail when there is no application in front at all. A second helper, `frontState`, names the process in front, or says that there is none, and adds the pids of the target and of this process. With nothing in front, a target of 4100 and ourselves at 4000, it says "in front: no application; the paste target is process 4100, we are process 4000". If the target has ended, `HelperClient::pid()` returns the `QProcess` id, which is 0 then, so a crashed helper can be recognised as well.

An alternative is to change `waitUntil` so that it takes a description, but that is shared test support, and other tests call it. Another is to log on every poll, which would fill the output of passing runs. Streaming after `ASSERT_TRUE` costs nothing when the wait succeeds, because gtest evaluates the streamed operands only on the failing branch. So no extra history query or X request happens in a passing run.

One limit is that the message reads the state after the wait has given up. The monitor may have moved on in between, and then both change counts can be equal in a failed report. That is still useful, as it says the condition came true just too late, but it can puzzle a reader. I therefore say so in the comment above the helpers.

The conditions and timeouts stay as they are, so the tests pass and fail exactly as before. No new test is needed, since the messages are themselves diagnostics of the tests. What I would check by hand is the wording, by making one of the conditions false for a moment and reading the output.

@@ -53,6 +53,33 @@
     return pelutest::encodedImage({width, height}, QColor(20, 120, 200), "png", QImage::Format_ARGB32);
 }
 
+// What a failed wait tells. Both read the state after the wait gave up, so it
+// may have moved on a little since the condition was last looked at.
+
+// How far the (started) monitor came with the clipboard's changes, and the clips kept.
+std::string captureState(X11Capture& capture) {
+    QStringList kept;
+    for (const ClipRecord& clip : capture.queries.history()) {
+        kept.append(QStringLiteral("\"%1\" from %2")
+                        .arg(clip.text.value_or(QStringLiteral("(no text)")),
+                             clip.sourceApp.value_or(QStringLiteral("(no source)"))));
+    }
+    return QStringLiteral("clipboard at change %1, monitor at %2, %3 clip(s) kept: %4")
+        .arg(Clipboard::general().changeCount())
+        .arg(capture.monitor->lastChangeCount())
+        .arg(kept.size())
+        .arg(kept.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Which process is in front, beside the two that may be (the target's is 0 once it ended).
+std::string frontState(const HelperClient& target) {
+    const auto front = Workspace::shared().frontmostApplication();
+    const std::string inFront = front ? "process " + ::testing::PrintToString(front->pid) : std::string("no application");
+    return "in front: " + inFront + "; the paste target is process " + std::to_string(target.pid()) +
+           ", we are process " + std::to_string(QCoreApplication::applicationPid());
+}
+
 }  // namespace
 
 TEST(CaptureX11Road, ContentOnTheClipboardAtLaunchIsNotCapturedButTheNextCopyIs) {
@@ -131,17 +158,20 @@
     {
         HelperClient copier;
         ASSERT_TRUE(copier.startCopier({{QStringLiteral("text/plain"), "after the rule"}}));
-        ASSERT_TRUE(pelutest::waitUntil([&] { return capture.monitor->lastChangeCount() == Clipboard::general().changeCount(); }));
+        ASSERT_TRUE(pelutest::waitUntil([&] { return capture.monitor->lastChangeCount() == Clipboard::general().changeCount(); }))
+            << captureState(capture);
     }
     ASSERT_TRUE(pelutest::waitUntil([&] {
         return capture.monitor->lastChangeCount() == Clipboard::general().changeCount() &&
                qtSaw.count() >= Clipboard::general().changeCount() - changesBefore;
-    }));
+    })) << captureState(capture) << "; Qt saw " << qtSaw.count() << " of "
+        << Clipboard::general().changeCount() - changesBefore << " change(s)";
     PasteService paste;
     ClipRecord own = ClipRecord::create(ClipRecordType::text);
     own.text = QStringLiteral("written by us");
     ASSERT_TRUE(paste.copyToClipboard(own));
-    ASSERT_TRUE(pelutest::waitUntil([&] { return capture.monitor->lastChangeCount() == Clipboard::general().changeCount(); }));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return capture.monitor->lastChangeCount() == Clipboard::general().changeCount(); }))
+        << captureState(capture);
     capture.expectOnlyTheNextCopyKept(1, 150ms, "from xclip");
 }
 
@@ -343,7 +373,7 @@
         ASSERT_TRUE(pelutest::waitUntil([&] {
             const auto front = Workspace::shared().frontmostApplication();
             return front && front->pid == target.pid();
-        }, 60s));
+        }, 60s)) << "the paste target did not come to the front; " << frontState(target);
         handOff.previous = Workspace::shared().frontmostApplication();
         // The panel opens and takes the focus.
         handOff.panel.resize(300, 120);
@@ -352,7 +382,7 @@
         ASSERT_TRUE(pelutest::waitUntil([&] {
             const auto front = Workspace::shared().frontmostApplication();
             return front && front->pid == QCoreApplication::applicationPid();
-        }, 60s));
+        }, 60s)) << "the panel did not come to the front; " << frontState(target);
         paste.setMainWindowManager(&handOff);
         paste.setClipRecordStorageService(capture.clips);
         paste.setUsageStatsStorageService(capture.usage);
